The table-driven edit test of the HDMI audio editor names each row's action with a short string, and the test body decodes that string through a chain of ifs, partly by prefix. Reading a row means looking its key up elsewhere, and a misspelled key silently does nothing. I want each row to say what it does to the editor. The enabled-state checks for One Bit Audio, which hide inside that chain, should be a test case of their own. Button clicks and list choices in the neighbouring tests should read the same way. Expected bytes stay as they are.

The test `editsGiveTheirBytes` is data-driven in form only. Its data function fills two QString columns, `edit` and `bytes`, and the first holds a private key such as "streams", "nonmixed" or "bc-10.2". The body fetches that key and runs it past a series of if statements, each of which performs one or two widget actions when the key matches. The table therefore does not hold the edits; it holds names for edits that are written out further down.

The three BC rows show the cost best. The key "bc-10.2-22.2" satisfies `startsWith("bc")`, so the BC box is clicked. It also satisfies `startsWith("bc-10.2")`, so the type becomes index 0, and finally it equals the full string, so the type becomes index 1. The sequence is right, but it rests on how the keys overlap and on the order of the ifs. A new row whose key happened to begin with "bc" would get a click on BC that nobody asked for.

A key that matches nothing is the other weak point. If the "stream count" row carried "stream" instead of "streams", no condition would hold and no widget would be touched. The third byte would stay 00, as it does in the rows that leave that byte alone, while the row expects 02. The test would fail, but as a byte mismatch that points at the editor, when the real fault is a typo in the table.

The remedy is to let the `edit` column carry the action itself. I make it a callable that takes the `Window`, and each row supplies a lambda. The body then shrinks to fetching the callable, opening the image, running `edit(f)` and comparing bytes. Nothing is left to decode, and a misspelled helper name in a row is a compile error.

One option would be to keep the strings and add a final else that fails on an unknown key. That would catch typos, but a reader would still have to jump between the table and the chain, and the prefix rules would remain. An enum in place of the strings has the same drawback. Writing ten separate slots would be readable, but it would repeat the opening, the byte comparison and the checksum and dialog checks ten times.

For the column type I use `std::function<void(const Window&)>` under the alias `WidgetEdit`. `QTest::addColumn` and `QFETCH` need a type known to Qt's metatype system, so the alias has to be declared with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. A plain function pointer would be enough for lambdas without captures, but pointer types have rules of their own in the metatype system, and `std::function` is a copyable, default-constructible value, which is what the system asks for. It needs the `<functional>` header, which I include directly.

Raw lambdas alone would be noisy, because every action is a templated lookup followed by a Qt setter. Three small helpers next to `Get` cover the actions that the rows need: `PressButton`, `ChooseIndex` and `SetNumber`. Each one finds the widget by name through `Get` and makes the same call as the present code, namely `click()`, `setCurrentIndex()` or `setValue()`. The editor therefore receives the same signals as today.

`PressButton` looks the widget up as a `QAbstractButton`, so one helper serves check boxes, radio buttons and push buttons. This is slightly less strict than asking for a `QCheckBox` by type, since the click would still work if a check box became another kind of button. I accept that, because these tests are about the bytes an edit gives. A name that finds no widget still ends in a call through a null pointer, exactly as it does now with `Get`.

The One Bit Audio branch needs separate treatment. Between its click and its `setValue(5)` it has two QVERIFY calls: the format-dependent number box is enabled, and the 24-bit box is not. If I moved them into a lambda as they stand, a failing QVERIFY would return from the lambda only, and the test function would carry on to the byte comparison. I would then have to ask `QTest::currentTestFailed()` after running each edit, which brings back special handling for a single row.

Those two checks are about which widgets are usable, not about bytes, so I give them their own slot, `oneBitAudioTakesAValueInsteadOfSizes`. It opens the same image, first verifies that the number box is disabled, presses the radio button, and then makes the two checks from the old branch. The first check makes the case sharper, because it shows that the click is what enables the box. It should hold because the image describes an L-PCM descriptor, and the editor offers that value only for other formats. The table row keeps the click and the value 5, and its expected bytes do not change.

To keep the rows short, the data function gets a local lambda `row` that takes the name, the bytes and the edit, and streams the last two into `QTest::newRow` in column order. Putting the bytes before the edit in the call keeps the name and the expected result together on the first line, with the action below. The row names stay as they are, so running a single row by its tag from the command line still works.

Two rows traced by hand confirm that nothing shifts. For "BC, 10.2, back to 22.2", the new lambda presses `checkBoxBC`, chooses index 0 and then index 1 in `comboBoxSpeakerAlloc`. Those are the three calls that the old key triggered, in the same order, and the row still expects EB 12 00 01 01 07 04 07 15 00 00 20. For "32 channels", `SetNumber` gives `numericUpDownChannelNb` the value 32, just as the "channels" branch does, and the sixth byte is still expected to be 1F.

The neighbouring tests perform the same actions through the long form, for instance `Get<QCheckBox>(f, "checkBox44kHz")->click()` before a byte comparison. If the table spoke in helpers while the tests around it spelled out the lookup, the file would have two idioms for one action. So I use the helpers for the clicks and list choices made by widget name in the reserved-bits test, the unnamed-bytes test, the reserved-type test, the "-" then "+" test and the free-space test. Reads of widget state keep using `Get`, because there the concrete type matters: `value()` and `isChecked()` belong to different classes.

What the suite has to pin down is the same behaviour as before. All ten rows keep their expected bytes, and the body still compares as many bytes as the row lists. It also still checks the checksums and verifies that no dialog was shown. The new slot holds the two enabled-state checks plus the state before the click. No expectation anywhere is loosened, and nothing outside the test code needs to change.

@@ -1,6 +1,7 @@
 // The HDMI audio editor: a loaded block shown and written back, the descriptor list's "+"
 // and "-", the allocation type's meaningful boxes, and the bytes no widget names.
 #include <QRadioButton>
+#include <functional>
 
 #include "CEAHDMIAudio.h"
 #include "CEATestSupport.h"
@@ -18,7 +19,17 @@
   return Find<T>(Editor(w), name);
 }
 
+// What a user does to one widget of the editor, by the widget's name.
+void PressButton(const Window& w, const char* name) { Get<QAbstractButton>(w, name)->click(); }
+void ChooseIndex(const Window& w, const char* name, int index) { Get<QComboBox>(w, name)->setCurrentIndex(index); }
+void SetNumber(const Window& w, const char* name, int value) { Get<QSpinBox>(w, name)->setValue(value); }
+
+// The edit of one data row, run on the window that shows the block.
+using WidgetEdit = std::function<void(const Window&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WidgetEdit)
 
 class HDMIAudioEditorTest : public QObject {
   Q_OBJECT
@@ -47,54 +58,66 @@
     // Nibble 7 and reserved bits: an edit of a rate writes the rest as read.
     Window f(ImageWith({0xEB, 0x12, 0xF8, 0x01, 0xF1, 0xE7, 0x04, 0x87, 0x05, 0x00, 0x00, 0x7F}, 3));
     QVERIFY(Editor(f) != nullptr);
-    Get<QCheckBox>(f, "checkBox44kHz")->click();
+    PressButton(f, "checkBox44kHz");
     QCOMPARE(Hex(f.bytes(4, 12)), QStringLiteral("EB 12 F8 01 F1 E7 06 87 05 00 00 7F"));
     // Read without its second payload byte: the stream count edit keeps the length.
     Window g(ImageWith({0xE2, 0x12, 0x00, 0x41, 0x01}, 3));
     QVERIFY(Editor(g) != nullptr);
-    Get<QComboBox>(g, "comboBoxMaxStreamCount")->setCurrentIndex(2);
+    ChooseIndex(g, "comboBoxMaxStreamCount", 2);
     QCOMPARE(Hex(g.bytes(4, 5)), QStringLiteral("41 01 E2 12 02"));
     QVERIFY(f.dialogs.shown.isEmpty() && g.dialogs.shown.isEmpty());
   }
 
   void editsGiveTheirBytes_data() {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<WidgetEdit>("edit");
     QTest::addColumn<QString>("bytes");
-    QTest::newRow("stream count") << "streams" << "EB 12 02 01 01 07 04 07 05 00 00 20";
-    QTest::newRow("non-mixed") << "nonmixed" << "EB 12 04 01 01 07 04 07 05 00 00 20";
-    QTest::newRow("32 channels") << "channels" << "EB 12 00 01 01 1F 04 07 05 00 00 20";
-    QTest::newRow("192 kHz") << "rate" << "EB 12 00 01 01 07 44 07 05 00 00 20";
-    QTest::newRow("BC under 22.2") << "bc" << "EB 12 00 01 01 07 04 07 15 00 00 20";
-    QTest::newRow("BC then 10.2") << "bc-10.2" << "EB 12 00 01 01 07 04 07 05 00 00 10";
-    QTest::newRow("BC, 10.2, back to 22.2") << "bc-10.2-22.2" << "EB 12 00 01 01 07 04 07 15 00 00 20";
-    QTest::newRow("One Bit Audio, value 5") << "onebit" << "EB 12 00 01 09 07 04 05 05 00 00 20";
-    QTest::newRow("+") << "add" << "EF 12 00 02 01 07 04 07 01 00 00 00 05 00 00 20";
-    QTest::newRow("-") << "remove" << "E3 12 00 00";
+    const auto row = [](const char* name, const char* bytes, const WidgetEdit& edit) {
+      QTest::newRow(name) << edit << bytes;
+    };
+    row("stream count", "EB 12 02 01 01 07 04 07 05 00 00 20",
+        [](const Window& w) { ChooseIndex(w, "comboBoxMaxStreamCount", 2); });
+    row("non-mixed", "EB 12 04 01 01 07 04 07 05 00 00 20",
+        [](const Window& w) { PressButton(w, "checkBoxNonMixed"); });
+    row("32 channels", "EB 12 00 01 01 1F 04 07 05 00 00 20",
+        [](const Window& w) { SetNumber(w, "numericUpDownChannelNb", 32); });
+    row("192 kHz", "EB 12 00 01 01 07 44 07 05 00 00 20",
+        [](const Window& w) { PressButton(w, "checkBox192kHz"); });
+    row("BC under 22.2", "EB 12 00 01 01 07 04 07 15 00 00 20",
+        [](const Window& w) { PressButton(w, "checkBoxBC"); });
+    row("BC then 10.2", "EB 12 00 01 01 07 04 07 05 00 00 10", [](const Window& w) {
+      PressButton(w, "checkBoxBC");
+      ChooseIndex(w, "comboBoxSpeakerAlloc", 0);
+    });
+    row("BC, 10.2, back to 22.2", "EB 12 00 01 01 07 04 07 15 00 00 20", [](const Window& w) {
+      PressButton(w, "checkBoxBC");
+      ChooseIndex(w, "comboBoxSpeakerAlloc", 0);
+      ChooseIndex(w, "comboBoxSpeakerAlloc", 1);
+    });
+    row("One Bit Audio, value 5", "EB 12 00 01 09 07 04 05 05 00 00 20", [](const Window& w) {
+      PressButton(w, "radioButtonOneBitAudio");
+      SetNumber(w, "numericUpDownFormatDependent", 5);
+    });
+    row("+", "EF 12 00 02 01 07 04 07 01 00 00 00 05 00 00 20",
+        [](const Window& w) { PressButton(w, "buttonAddDesc"); });
+    row("-", "E3 12 00 00", [](const Window& w) { PressButton(w, "buttonremoveDesc"); });
   }
   void editsGiveTheirBytes() {
-    QFETCH(QString, edit);
+    QFETCH(WidgetEdit, edit);
     QFETCH(QString, bytes);
     Window f(ImageWith(kOneDescriptor, 3));
-    auto* type = Get<QComboBox>(f, "comboBoxSpeakerAlloc");
-    if (edit == "streams") Get<QComboBox>(f, "comboBoxMaxStreamCount")->setCurrentIndex(2);
-    if (edit == "nonmixed") Get<QCheckBox>(f, "checkBoxNonMixed")->click();
-    if (edit == "channels") Get<QSpinBox>(f, "numericUpDownChannelNb")->setValue(32);
-    if (edit == "rate") Get<QCheckBox>(f, "checkBox192kHz")->click();
-    if (edit.startsWith("bc")) Get<QCheckBox>(f, "checkBoxBC")->click();
-    if (edit.startsWith("bc-10.2")) type->setCurrentIndex(0);
-    if (edit == "bc-10.2-22.2") type->setCurrentIndex(1);
-    if (edit == "onebit") {
-      Get<QRadioButton>(f, "radioButtonOneBitAudio")->click();
-      QVERIFY(Get<QSpinBox>(f, "numericUpDownFormatDependent")->isEnabled());
-      QVERIFY(!Get<QCheckBox>(f, "checkBox24bit")->isEnabled());
-      Get<QSpinBox>(f, "numericUpDownFormatDependent")->setValue(5);
-    }
-    if (edit == "add") Get<QPushButton>(f, "buttonAddDesc")->click();
-    if (edit == "remove") Get<QPushButton>(f, "buttonremoveDesc")->click();
+    edit(f);
     const auto expected = QString(bytes).split(QLatin1Char(' '));
     QCOMPARE(Hex(f.bytes(4, static_cast<std::size_t>(expected.size()))), bytes);
     QVERIFY(f.checksumsRight());
     QVERIFY(f.dialogs.shown.isEmpty());
+  }
+
+  void oneBitAudioTakesAValueInsteadOfSizes() {
+    Window f(ImageWith(kOneDescriptor, 3));
+    QVERIFY(!Get<QSpinBox>(f, "numericUpDownFormatDependent")->isEnabled());
+    PressButton(f, "radioButtonOneBitAudio");
+    QVERIFY(Get<QSpinBox>(f, "numericUpDownFormatDependent")->isEnabled());
+    QVERIFY(!Get<QCheckBox>(f, "checkBox24bit")->isEnabled());
   }
 
   void bytesNoWidgetShowsStayThroughOtherEdits() {
@@ -105,11 +128,11 @@
     QVERIFY(!Get<QRadioButton>(f, "radioButtonLPCM")->isChecked());
     QVERIFY(!Get<QRadioButton>(f, "radioButtonOneBitAudio")->isChecked());
     QCOMPARE(Get<QSpinBox>(f, "numericUpDownFormatDependent")->value(), 0x33);
-    Get<QComboBox>(f, "comboBoxMaxStreamCount")->setCurrentIndex(3);
+    ChooseIndex(f, "comboBoxMaxStreamCount", 3);
     QCOMPARE(Hex(f.bytes(4, 12)), QStringLiteral("EB 12 03 01 0A 01 02 33 51 02 E1 10"));
     // Choosing a type drops what it cannot carry; the unnamed bits still stay.
     // 30.2 writes its boxes as they are shown: only FL/FR was ticked under 10.2.
-    Get<QComboBox>(f, "comboBoxSpeakerAlloc")->setCurrentIndex(2);
+    ChooseIndex(f, "comboBoxSpeakerAlloc", 2);
     QCOMPARE(Hex(f.bytes(4, 12)), QStringLiteral("EB 12 03 01 0A 01 02 33 41 00 E0 30"));
   }
 
@@ -122,7 +145,7 @@
     auto* type = Get<QComboBox>(f, "comboBoxSpeakerAlloc");
     QCOMPARE(type->currentText(), QStringLiteral("Reserved (5)"));
     QVERIFY(!Get<QCheckBox>(f, "checkBoxFLFR")->isEnabled());
-    Get<QComboBox>(f, "comboBoxMaxStreamCount")->setCurrentIndex(2);
+    ChooseIndex(f, "comboBoxMaxStreamCount", 2);
     QCOMPARE(static_cast<int>(block.SpeakerAllocType), 4);
     QCOMPARE(Hex({block.SpeakerAlloc_UB[0], block.SpeakerAlloc_UB[1], block.SpeakerAlloc_UB[2]}),
              QStringLiteral("05 00 00"));
@@ -159,14 +182,14 @@
     // "-" then "+": the widgets leave the removed 8-channel 22.2 descriptor for the new one,
     // so the next edit writes the new descriptor's values, not the old ones.
     Window f(ImageWith(kOneDescriptor, 3));
-    Get<QPushButton>(f, "buttonremoveDesc")->click();
-    Get<QPushButton>(f, "buttonAddDesc")->click();
+    PressButton(f, "buttonremoveDesc");
+    PressButton(f, "buttonAddDesc");
     QCOMPARE(Hex(f.bytes(4, 12)), QStringLiteral("EB 12 00 01 01 00 00 00 00 00 00 10"));
     QCOMPARE(Get<QSpinBox>(f, "numericUpDownChannelNb")->value(), 1);
     QCOMPARE(Get<QComboBox>(f, "comboBoxSpeakerAlloc")->currentIndex(), 0);
     QVERIFY(!Get<QCheckBox>(f, "checkBoxFLFR")->isChecked());
     QVERIFY(!Get<QCheckBox>(f, "checkBox48kHz")->isChecked());
-    Get<QCheckBox>(f, "checkBox44kHz")->click();
+    PressButton(f, "checkBox44kHz");
     QCOMPARE(Hex(f.bytes(4, 12)), QStringLiteral("EB 12 00 01 01 00 02 00 00 00 00 10"));
     QVERIFY(f.dialogs.shown.isEmpty());
   }
@@ -176,7 +199,7 @@
     Window f(ImageLeaving({0xE3, 0x12, 0x00, 0x00}, 4, 3));
     QVERIFY(Editor(f) != nullptr);
     QCOMPARE(GetCEAEmptySpace(&f.record()), uint8_t{4});
-    Get<QPushButton>(f, "buttonAddDesc")->click();
+    PressButton(f, "buttonAddDesc");
     QCOMPARE(f.record().pHDMIAudioBlock_X[0].HDMI3DAudioDescNb_UB, uint8_t{0});
     QVERIFY(f.dialogs.shown.isEmpty());
   }
